Undoing a paste and redoing it loses the record of where the paste begins and ends. After that, with eoGroupUndo on, one undo can take back two consecutive pastes, although each was a step of its own before. A paste that has been redone should undo exactly as it did the first time.

The cause is hard to spot because UndoItem and RedoItem are long condition chains that silently ignore any undo reason they do not name. Please rework both so that every undo reason is handled visibly in each direction. Text, caret and selection results must stay as they are.

UndoItem and RedoItem each take one item from their list and run a chain of conditions on its reason. The insert reasons and the delete reasons are tested first, then urLineBreak, then the caret and selection items through ReplaySelectionItem, and then urLineTexts, urTrimBlanks, urReplacedLines and urUnindent. The chain has no final branch. An item with any other reason has already been popped, matches nothing and is gone, because no reverse item goes to the other list.

Two of the reasons that fall through matter: urPasteBegin and urPasteEnd. In UndoLastChange, a step that starts at urPasteEnd runs until the next item is urPasteBegin. In that case ContinuesStep is not asked at all. The boundaries are therefore what keeps a paste apart from its neighbours, and UndoItem throws both of them away while it takes the paste back.

Take two pastes, "a" and then "b", with eoGroupUndo on and no group break between them. The undo list probably holds urPasteBegin, urPaste, urPasteEnd for "a" and the same three for "b". Two undos take them back one by one, and the redo list receives only the two urPaste items. After two redos the undo list holds urPaste for "a" and urPaste for "b", without boundaries.

The next undo starts at a urPaste item, so pasteEnd is false and ContinuesStep decides. With grouping on, it probably joins the next change because the reason is the same, and "a" and "b" vanish together. With the boundaries recorded in both directions, the newest item is urPasteEnd again, the step ends at the matching urPasteBegin, and only "b" goes.

The repair itself is small: UndoItem adds the boundary to redoList_, and RedoItem adds it back to undoList_. The order works out by itself. Undo meets urPasteEnd first and urPasteBegin last, so redo meets urPasteBegin first and the undo list is rebuilt in its original order. I use AddChange, as the other replays do, because the reverse items have to carry the change number of the step. PushItem would keep whatever number the old item had.

One difference between the directions needs care. Replay makes the item's selection mode the active one before it runs anything. On undo the boundaries already pass through Replay today, so I leave that alone. On redo no boundary arrives today, and the mode left active is that of the pasted text. If a urPasteEnd recorded with smNormal went through Replay after a column paste, redo would end in a different mode. RedoItem therefore hands a boundary over before Replay is entered. It does so after SetInsideRedo(true), so that the addition is treated like any other made by a redo.

I do not want to stop at two more branches in the chain, because its shape is what hid the loss. I turn both chains into a switch over TTxUndoReason without a default label. A reason that replays nothing then has to be written down, and a compiler that warns about missing enumerators points at both functions when a new reason appears. A final else that ignores the rest would only restate the present behaviour. urGroupBreak and urNothing get explicit labels that do nothing, which is what happens to them in these functions now.

The switch makes IsInsertReason and IsDeleteReason superfluous, since the case labels list the same three and four reasons. Leaving them would also leave unused functions in the unnamed namespace. ReplaySelectionItem no longer needs its bool result either, because that result only told the chain whether to look further. It is now called for urIndent, urCaret and urSelection alone, and its three bodies stay the same.

The line break and unindent branches mix text calculation with list updates, which makes the cases long. I move the calculations that need no editor state into small functions beside ReplaySelectionItem. SetLineText, InsertBlock and the mark updates stay in the member functions, since a free function probably has no access to them, and the class declaration should not change for this.

For an undone line break the result must be identical. Suppose "foo bar" was broken at column 5 with two blanks of indentation, which leaves "foo " and "  bar", with "bar" recorded as the moved text. The present lines take the first 5 - 3 = 2 characters of the second line as the indent, join "foo bar", and record an end position at column 3 of the next line. JoinBrokenLine gives the same text and the same indent, so the recorded position is the same too. The padding with blanks still applies only when the moved text is not empty and the line ends before the break column.

For a redone unindent, the lambda lost and the repeated std::max expressions become AfterUnindent, which maps one selection end. With four blanks taken from the line, an end at column 6 moves to column 2, and an end at column 3 gives -1 and is held at column 1, as now. A line outside the recorded pieces loses nothing. In smColumn both ends stay where they are. The start column of the blanks is computed by the same expression in both directions, so it becomes UnindentColumn.

Callers reach this code through UndoLastChange and RedoLastChange, from the window's commands and from the editor's own command handling, and neither call changes. What they can notice is that a redone paste stays a separate step. Code that counts the items in UndoList() or RedoList() after replaying a paste also sees the two boundaries there. The history limit counts steps rather than items, and the boundaries share the change number of their paste, so they should not use up any of it.

A test should paste "a" and "b" with eoGroupUndo on, undo twice, redo twice, and then expect one undo to leave "a" and a second one to leave the empty text. It should repeat the round once more, because a boundary lost in either direction shows up only in a later undo. A column paste should be undone and redone as well, with ActiveSelectionMode compared to what it is after redo today.

It also remains to check that no existing test fixes the exact number of items after a redone paste. The existing undo tests should otherwise cover the converted cases, since their statements and their order are kept. The new switch cases need care in one respect: each must end in a break, and those that declare locals need their own braces.

@@ -6,12 +6,9 @@
 
 namespace {
 
-bool IsDeleteReason(TTxUndoReason r)
-{
-    return r == urDeleteAfterCaret || r == urDelete || r == urSilentDelete || r == urSilentDeleteAfterCaret;
-}
-
-bool IsInsertReason(TTxUndoReason r) { return r == urInsert || r == urPaste || r == urDragDropInsert; }
+// The two items a paste is recorded between: they change no text, but undo takes back what lies
+// between them as a step of its own.
+bool IsPasteBoundary(TTxUndoReason r) { return r == urPasteBegin || r == urPasteEnd; }
 
 // Whether undo goes on with the newest item of list. A step is whole changes: the change of
 // the item just undone (current) goes on to its end. With grouping, the next change joins when
@@ -31,27 +28,63 @@
     return next && next->Reason == last;
 }
 
-// The items that only move the caret or the selection replay alike in both directions;
-// target is the list that receives the reverse item. Answers false for other reasons.
-bool ReplaySelectionItem(TCustomTxEdit& edit, TTxEditUndoList& target, TTxUndoReason reason, const TBufferCoord& s,
+// The items that only move the caret or the selection (urIndent, urCaret, urSelection) replay
+// alike in both directions; target is the list that receives the reverse item.
+void ReplaySelectionItem(TCustomTxEdit& edit, TTxEditUndoList& target, TTxUndoReason reason, const TBufferCoord& s,
                          const TBufferCoord& e, TTxSelectionMode m)
 {
     switch (reason) {
     case urIndent:
         edit.SetCaretAndSelection(e, s, e);
         target.AddChange(reason, s, m, std::string(), e);
-        return true;
+        break;
     case urCaret:
         target.AddChange(reason, edit.CaretPosition(), edit.ActiveSelectionMode(), std::string(), edit.CaretPosition());
         edit.PutCaret(s);
-        return true;
+        break;
     case urSelection:
         target.AddChange(reason, edit.SelectionStart(), edit.ActiveSelectionMode(), std::string(), edit.SelectionEnd());
         edit.SetCaretAndSelection(edit.CaretPosition(), s, e);
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
+}
+
+// A line break taken back: the line the two lines make, and what the break had put before the
+// moved text (indentation), so redo makes it again.
+struct TJoinedLine {
+    std::string Text;
+    std::string Indent;
+};
+
+// line and next are the two lines the break at column left; moved is the text it took along.
+TJoinedLine JoinBrokenLine(const std::string& line, const std::string& next, const std::string& moved, int column)
+{
+    TJoinedLine joined;
+    joined.Indent = next.substr(0, static_cast<std::size_t>(std::max(0, Len(next) - Len(moved))));
+    joined.Text = line;
+    // Only a moved text needs the caret column; a break past the line end added nothing.
+    if (!moved.empty() && Len(line) < column - 1)
+        joined.Text.resize(static_cast<std::size_t>(column - 1), ' ');
+    joined.Text += moved;
+    return joined;
+}
+
+// The column an unindent took its blanks at: by char on every line, not by display column.
+int UnindentColumn(TTxSelectionMode m, const TBufferCoord& s, const TBufferCoord& e)
+{
+    return m == smColumn ? std::min(s.CharPos, e.CharPos) : 1;
+}
+
+// Where the selection end p goes when its line loses its blanks; pieces holds the blanks of
+// each line from firstLine on.
+TBufferCoord AfterUnindent(const TBufferCoord& p, const std::vector<std::string>& pieces, int firstLine)
+{
+    const int i = p.LineNo - firstLine;
+    const bool inside = i >= 0 && i < static_cast<int>(pieces.size());
+    const int lost = inside ? Len(pieces[static_cast<std::size_t>(i)]) : 0;
+    return BufferCoord(std::max(1, p.CharPos - lost), p.LineNo);
 }
 
 } // namespace
@@ -94,6 +127,8 @@
             const TTxEditUndoItem* next = undoList_->PeekItem();
             if (!next)
                 break;
+            // A paste goes back to its other boundary, however the changes below it would group;
+            // the replays keep both boundaries, so this also holds after a redo.
             if (pasteEnd ? next->Reason == urPasteBegin
                          : !ContinuesStep(*undoList_, current, last, options_.Contains(eoGroupUndo)))
                 break;
@@ -168,13 +203,22 @@
     const TTxUndoReason reason = item->Reason;
     Locked([&] {
         Replay(activeSelectionMode_, selectionMode_, options_, replaying_, recordedText_, m, [&] {
-            if (IsInsertReason(reason)) {
+            // No default: a new reason has to be given its replay here and in RedoItem.
+            switch (reason) {
+            case urInsert:
+            case urPaste:
+            case urDragDropInsert: {
                 SetCaretAndSelection(s, s, e);
                 const std::string x = SelectedTextForUndo();
                 SetSelTextEx(m, t, false, 0, nullptr, nullptr);
                 redoList_->AddChange(reason, s, m, x, e);
                 MoveCaretTo(s);
-            } else if (IsDeleteReason(reason)) {
+                break;
+            }
+            case urDeleteAfterCaret:
+            case urDelete:
+            case urSilentDelete:
+            case urSilentDeleteAfterCaret: {
                 TBufferCoord p = MinBufferCoord(s, e);
                 if (m == smColumn)
                     p = BufferCoord(std::min(s.CharPos, e.CharPos), std::min(s.LineNo, e.LineNo));
@@ -192,41 +236,56 @@
                     SetCaretAndSelection(target, s, e);
                 redoList_->AddChange(reason, s, m, std::string(), e);
                 EnsureCaretVisible();
-            } else if (reason == urLineBreak) {
+                break;
+            }
+            case urLineBreak: {
                 MoveCaretTo(s);
                 const int line = s.LineNo;
-                std::string text = LineText(line);
-                const std::string next = LineText(line + 1);
-                // What the break put before the moved text (indentation), so redo makes it again.
-                const std::string indent = next.substr(0, static_cast<std::size_t>(std::max(0, Len(next) - Len(t))));
-                // Only a moved text needs the caret column; a break past the line end added nothing.
-                if (!t.empty() && Len(text) < s.CharPos - 1)
-                    text += std::string(static_cast<std::size_t>(s.CharPos - 1 - Len(text)), ' ');
+                const TJoinedLine joined = JoinBrokenLine(LineText(line), LineText(line + 1), t, s.CharPos);
                 {
                     TTxLinesUpdate update(*lines_);
-                    SetLineText(line - 1, text + t);
+                    SetLineText(line - 1, joined.Text);
                     if (line < lines_->Count()) {
                         lines_->JoinLineEnd(line - 1, line);
                         lines_->Delete(line);
                         MarksLinesDeleted(line, 1);
                     }
                 }
-                redoList_->AddChange(urLineBreak, s, m, indent, BufferCoord(Len(indent) + 1, line + 1));
+                redoList_->AddChange(urLineBreak, s, m, joined.Indent, BufferCoord(Len(joined.Indent) + 1, line + 1));
                 MoveCaretTo(s);
-            } else if (ReplaySelectionItem(*this, *redoList_, reason, s, e, m)) {
-            } else if (reason == urLineTexts) {
+                break;
+            }
+            case urIndent:
+            case urCaret:
+            case urSelection:
+                ReplaySelectionItem(*this, *redoList_, reason, s, e, m);
+                break;
+            case urLineTexts:
                 ReplayLineTexts(*item, *redoList_);
-            } else if (reason == urTrimBlanks) {
+                break;
+            case urTrimBlanks:
                 ReplayTrimBlanks(*item, true, *redoList_);
-            } else if (reason == urReplacedLines) {
+                break;
+            case urReplacedLines:
                 ReplayReplacedLines(*item, *redoList_);
-            } else if (reason == urUnindent) {
-                // By char on every line, where the blanks were taken, not by display column.
-                const int column = m == smColumn ? std::min(s.CharPos, e.CharPos) : 1;
+                break;
+            case urUnindent: {
+                const int column = UnindentColumn(m, s, e);
                 InsertBlock(BufferCoord(column, s.LineNo), BufferCoord(column, s.LineNo), false, t);
                 activeSelectionMode_ = m;
                 SetCaretAndSelection(s, s, e);
                 redoList_->AddChange(reason, s, m, t, e);
+                break;
+            }
+            case urPasteBegin:
+            case urPasteEnd:
+                // Goes along with the pasted text, so redo can put the boundary back.
+                redoList_->AddChange(reason, s, m, t, e);
+                break;
+            case urGroupBreak:
+            case urNothing:
+                // Nothing to replay.
+                break;
             }
         });
     });
@@ -244,23 +303,40 @@
     const TTxUndoReason reason = item->Reason;
     undoList_->SetInsideRedo(true);
     TScopeGuard outsideRedo([this] { undoList_->SetInsideRedo(false); });
+    // Before the replay frame, which would make the boundary's mode active: the mode the pasted
+    // text left stays.
+    if (IsPasteBoundary(reason)) {
+        undoList_->AddChange(reason, s, m, t, e);
+        return;
+    }
     Locked([&] {
         Replay(activeSelectionMode_, selectionMode_, options_, replaying_, recordedText_, m, [&] {
-            if (IsInsertReason(reason)) {
+            // No default: a new reason has to be given its replay here and in UndoItem.
+            switch (reason) {
+            case urInsert:
+            case urPaste:
+            case urDragDropInsert: {
                 MoveCaretTo(s);
                 SetSelTextEx(m, t, false, 0, nullptr, nullptr);
                 MoveCaretTo(e);
                 undoList_->AddChange(reason, s, m, std::string(), e);
                 if (reason == urDragDropInsert)
                     SetCaretAndSelection(s, s, e);
-            } else if (IsDeleteReason(reason)) {
+                break;
+            }
+            case urDeleteAfterCaret:
+            case urDelete:
+            case urSilentDelete:
+            case urSilentDeleteAfterCaret: {
                 SetCaretAndSelection(s, s, e);
                 const std::string x = SelectedTextForUndo();
                 SetSelTextEx(m, t, false, 0, nullptr, nullptr);
                 undoList_->AddChange(reason, s, m, x, e);
                 const bool afterCaret = reason == urDeleteAfterCaret || reason == urSilentDeleteAfterCaret;
                 MoveCaretTo(afterCaret ? e : s);
-            } else if (reason == urLineBreak) {
+                break;
+            }
+            case urLineBreak: {
                 // The recorded break itself, not the command again: hooks, a recording macro
                 // and the current auto-indent setting must not change what redo does.
                 const int line = s.LineNo;
@@ -279,15 +355,24 @@
                 }
                 undoList_->AddChange(urLineBreak, s, m, right, s);
                 MoveCaretTo(e);
-            } else if (ReplaySelectionItem(*this, *undoList_, reason, s, e, m)) {
-            } else if (reason == urLineTexts) {
+                break;
+            }
+            case urIndent:
+            case urCaret:
+            case urSelection:
+                ReplaySelectionItem(*this, *undoList_, reason, s, e, m);
+                break;
+            case urLineTexts:
                 ReplayLineTexts(*item, *undoList_);
-            } else if (reason == urTrimBlanks) {
+                break;
+            case urTrimBlanks:
                 ReplayTrimBlanks(*item, false, *undoList_);
-            } else if (reason == urReplacedLines) {
+                break;
+            case urReplacedLines:
                 ReplayReplacedLines(*item, *undoList_);
-            } else if (reason == urUnindent) {
-                const int column = m == smColumn ? std::min(s.CharPos, e.CharPos) : 1;
+                break;
+            case urUnindent: {
+                const int column = UnindentColumn(m, s, e);
                 const std::vector<std::string> pieces = SplitAtLineBreaks(t, true);
                 {
                     TTxLinesUpdate update(*lines_);
@@ -300,17 +385,23 @@
                         SetLineText(line - 1, text);
                     }
                 }
-                auto lost = [&](int line) {
-                    const int i = line - s.LineNo;
-                    return i >= 0 && i < static_cast<int>(pieces.size()) ? Len(pieces[static_cast<std::size_t>(i)]) : 0;
-                };
-                if (m == smColumn)
+                if (m == smColumn) {
                     SetCaretAndSelection(s, s, e);
-                else
-                    SetCaretAndSelection(BufferCoord(std::max(1, s.CharPos - lost(s.LineNo)), s.LineNo),
-                                         BufferCoord(std::max(1, s.CharPos - lost(s.LineNo)), s.LineNo),
-                                         BufferCoord(std::max(1, e.CharPos - lost(e.LineNo)), e.LineNo));
+                } else {
+                    const TBufferCoord start = AfterUnindent(s, pieces, s.LineNo);
+                    SetCaretAndSelection(start, start, AfterUnindent(e, pieces, s.LineNo));
+                }
                 undoList_->AddChange(reason, s, m, t, e);
+                break;
+            }
+            case urPasteBegin:
+            case urPasteEnd:
+                // Handed over above.
+                break;
+            case urGroupBreak:
+            case urNothing:
+                // Nothing to replay.
+                break;
             }
         });
     });
